The settings tests say little about what happens when the program writes its own settings. The shell options are checked only as strings, never set in a profile edit and read back, and a reader that leaves its flags untouched for a zero would still pass. Changing a pane's start folder a second time, saving into a folder that does not exist yet, and marking the version in a file that already holds settings are not covered either. Please cover these cases, so that a lost, late or misplaced write to the user's settings file fails a test.

The declarations promise two directions for the settings: they are read from the ini file, and the program writes some of them back. The reading side has broad checks, but the writing side is thinner. SetShellConfig takes a TProfileEdit and should store the shell options in it, yet no test calls it. WriteStartupDirectory and WriteVersion are tested, but mostly on the key they have just written. I want the tests to cover what a user notices: a choice that was saved comes back, and saving it disturbs nothing else.

The string checks for the shell options have a weakness of their own. The loop declares hide and pause as false before it calls ReadShellConfig. For the value "00" both expected results are false, so the check passes even if the function never assigns either flag. For "10" the same is true of pause, and for "01" of hide. Only the flags expected to be true really show that something was written.

The remedy is to start each flag as the opposite of the result expected for that row. With "00", hide and pause then begin as true, and the function has to set both to false to pass. With "10", hide begins as false and pause as true, so both must change. This makes every existing row that expects a flag to be off stricter without altering what it expects. The contract of ReadShellConfig supports it, because that contract gives a meaning to both characters whatever the flags held before.

The table also lacks some combinations. A lone "1" covers the missing second character after a one, but a lone "0" is the more telling case: the first flag is off, while the second is on because a character past the end reads as on. Code that copied the first character into both flags would pass for "1" and fail for "0". I also add "11", "0x" and "x0", so that a character other than zero is tested in each position next to a real zero. For the writing direction, ShellConfig gets its two remaining pairs, "11" and "00".

SetShellConfig deserves a test through the file, because a TProfileEdit does not touch the file until Write is called. The test stores "01" first, then sets hide without pause in an edit, together with an editor name. Before Write, reading the settings must still give hide off, pause on and the default editor xdg-open. After Write, it must give hide on, pause off and mousepad, and the raw value in the file must be "10".

Setting the editor name in the same edit is deliberate. The purpose of TProfileEdit is that several keys reach the file together, and SetShellConfig takes the edit rather than a file name, probably so that a settings dialog can save everything in one step. If SetShellConfig wrote the file by itself, the reads before Write would show the options changed too early. A test that looked only at the final file would miss that.

A second test goes through all four pairs of options and reads each one back from the same file. The order matters. Both options off is also the default, so writing that pair to an empty file would prove little, since a write that did nothing would give the same result. I therefore put it last, where it replaces a stored value with pause on. If that write left the key alone, pause would still read as on and the check would fail. The failure message of each flag check carries the pair as ShellConfig spells it, so the failing case is easy to identify.

For the start folders, the present checks write each pane once. In practice a user changes the folder again later, and the write then has to replace an existing key instead of adding one. The test now writes "/srv/new left" for the first pane over "/srv/left", and expects the second pane to keep "/srv/right side". I also check BrowserPathKey for both panes, because it names the key under which each pane's folder is stored, and a wrong name would leave saved folders unread.

The failure case already has a check: a plain file stands where the folder should be, and the message says that the folder cannot be made. Its natural counterpart is a folder that is simply missing. TProfileEdit promises to make the file and its folder in that case, which matters the first time someone saves a setting. WriteStartupDirectory probably writes through the same code, so writing to a file inside a folder named new should return an empty string. The second pane should then read "/srv", while the first still has its default, "/home/user".

The version test starts from a file that holds only "1.9". I want it to start from a file that already has a start folder and shell options but no version, and to expect a first run there, because IsFirstRun is defined as not finding "2.0". The present steps then follow unchanged: "1.9" is still a first run, and WriteVersion ends it. Afterwards the start folder and the shell options must still read as they were stored. That protects users who upgrade with an existing file.

I considered comparing the whole ini file as text, which would also catch damaged lines. I decided against it, because it would tie these tests to the exact layout that the profile code chooses for new keys, and that is the job of tests for the profile code. Reading the settings back through ReadKestraSettings checks what this part of the program is responsible for. The one raw read I add, of "ShellConfig", is justified because that two-character value is what the file keeps between runs.

Each new test makes its own temporary folder, so no test depends on what another wrote, and the additions to existing tests use the folder those tests already have. The comment at the top of the file lists what is checked, so it has to mention the shell options and the rule that writing one setting keeps the others. No production code needs to change: every expectation follows from the declared contracts or from checks that stand today. If one of them fails, the program and its contract disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to an ini file: defaults, stored values, the
- * panes' start folders and the version mark. Each test that needs a file makes its own in a
- * temporary folder, so none depends on what another wrote or on the user's settings.
+ * shell options, the panes' start folders, the version mark, and that writing one setting keeps
+ * the others. Each test that needs a file makes its own in a temporary folder, so none depends on
+ * what another wrote or on the user's settings.
  */
 #include "app/kestrasettings.h"
 #include "platform/profile.h"
@@ -25,16 +26,21 @@
         bool Hide, Pause;
     } const cases[] = {
         {"1", true, true}, // the missing second character reads as on
+        {"0", false, true}, // also after a zero
         {"00", false, false}, {"10", true, false}, {"x", true, true}, {"01", false, true},
+        {"11", true, true}, {"0x", false, true}, {"x0", true, false},
     };
     for (const auto& c : cases) {
-        bool hide = false, pause = false;
+        // Each flag starts as the opposite of what is expected, so one left untouched fails.
+        bool hide = !c.Hide, pause = !c.Pause;
         ReadShellConfig(c.Value, hide, pause);
         EXPECT_EQ(hide, c.Hide) << c.Value;
         EXPECT_EQ(pause, c.Pause) << c.Value;
     }
     EXPECT_EQ(ShellConfig(true, false), "10");
     EXPECT_EQ(ShellConfig(false, true), "01");
+    EXPECT_EQ(ShellConfig(true, true), "11");
+    EXPECT_EQ(ShellConfig(false, false), "00");
 }
 
 // The work folder is not the folder Kestra happened to start in, which
@@ -76,6 +82,44 @@
     EXPECT_FALSE(s.PauseBetweenCommands);
 }
 
+// The shell options are set in an edit, so they reach the file only when that edit is written,
+// together with the other keys set in it.
+TEST(KestraSettings, ShellOptionsAreWrittenWithTheirEdit) {
+    TTempFolder folder;
+    const auto ini = folder.File("kestra.ini");
+    ASSERT_TRUE(WritePrivateProfileString("Kestra", "ShellConfig", "01", ini));
+    TProfileEdit edit(ini);
+    SetShellConfig(edit, true, false);
+    ASSERT_TRUE(edit.Set("Kestra", "EditorName", "mousepad"));
+    const auto before = ReadKestraSettings(ini, "/opt/kestra", "/home/user");
+    EXPECT_FALSE(before.HideShell);
+    EXPECT_TRUE(before.PauseBetweenCommands);
+    EXPECT_EQ(before.EditorName, "xdg-open");
+    ASSERT_TRUE(edit.Write()) << edit.Problem();
+    const auto after = ReadKestraSettings(ini, "/opt/kestra", "/home/user");
+    EXPECT_TRUE(after.HideShell);
+    EXPECT_FALSE(after.PauseBetweenCommands);
+    EXPECT_EQ(after.EditorName, "mousepad");
+    EXPECT_EQ(GetPrivateProfileString("Kestra", "ShellConfig", "", 10, ini), "10");
+}
+
+// Both off is also the default, so it comes last, over a stored value: a write that left the key
+// alone would then show.
+TEST(KestraSettings, ShellOptionsAreReadBackAsTheyWereSet) {
+    TTempFolder folder;
+    const auto ini = folder.File("kestra.ini");
+    for (const bool hide : {true, false}) {
+        for (const bool pause : {true, false}) {
+            TProfileEdit edit(ini);
+            SetShellConfig(edit, hide, pause);
+            ASSERT_TRUE(edit.Write()) << edit.Problem();
+            const auto s = ReadKestraSettings(ini, "/opt/kestra", "/home/user");
+            EXPECT_EQ(s.HideShell, hide) << ShellConfig(hide, pause);
+            EXPECT_EQ(s.PauseBetweenCommands, pause) << ShellConfig(hide, pause);
+        }
+    }
+}
+
 // Each pane starts where it was set to start; a file that cannot be
 // written says so.
 TEST(KestraSettings, StartupDirectoryIsThePanesOwnKey) {
@@ -89,16 +133,33 @@
     const auto s = ReadKestraSettings(ini, "/opt/kestra", "/home/user");
     EXPECT_EQ(s.Browser1Path, "/srv/left");
     EXPECT_EQ(s.Browser2Path, "/srv/right side");
+    EXPECT_EQ(BrowserPathKey('1'), "Browser1Path");
+    EXPECT_EQ(BrowserPathKey('2'), "Browser2Path");
+    // Another folder for the first pane replaces the stored one and keeps the second pane's.
+    ASSERT_EQ(WriteStartupDirectory(ini, '1', "/srv/new left"), "");
+    const auto changed = ReadKestraSettings(ini, "/opt/kestra", "/home/user");
+    EXPECT_EQ(changed.Browser1Path, "/srv/new left");
+    EXPECT_EQ(changed.Browser2Path, "/srv/right side");
     // A plain file takes the place of the parent folder, so making the folder fails for every
     // user, root included, which a test based on permissions would not ensure.
     ASSERT_TRUE(test::WriteFile(folder.File("file"), ""));
     EXPECT_EQ(WriteStartupDirectory(folder.File("file/kestra.ini"), '1', "/srv"),
               "its folder cannot be made (Not a directory)");
+    // A folder that is merely missing is made, and the file in it.
+    const auto made = folder.File("new/kestra.ini");
+    ASSERT_EQ(WriteStartupDirectory(made, '2', "/srv"), "");
+    const auto fresh = ReadKestraSettings(made, "/opt/kestra", "/home/user");
+    EXPECT_EQ(fresh.Browser1Path, "/home/user");
+    EXPECT_EQ(fresh.Browser2Path, "/srv");
 }
 
 TEST(KestraSettings, VersionMarksTheFirstRunDone) {
     TTempFolder folder;
     const auto ini = folder.File("kestra.ini");
+    // A file that holds settings but no version counts as a first run.
+    ASSERT_EQ(WriteStartupDirectory(ini, '1', "/srv/left"), "");
+    ASSERT_TRUE(WritePrivateProfileString("Kestra", "ShellConfig", "10", ini));
+    EXPECT_TRUE(IsFirstRun(ini));
     // A version entry alone is not enough: one left by 1.9 still counts as a first run until
     // WriteVersion replaces it with 2.0.
     ASSERT_TRUE(WritePrivateProfileString("Kestra", "Version", "1.9", ini));
@@ -106,6 +167,11 @@
     ASSERT_TRUE(WriteVersion(ini));
     EXPECT_FALSE(IsFirstRun(ini));
     EXPECT_EQ(GetPrivateProfileString("Kestra", "Version", "", 10, ini), "2.0");
+    // Marking the version keeps the settings that were there before it.
+    const auto s = ReadKestraSettings(ini, "/opt/kestra", "/home/user");
+    EXPECT_EQ(s.Browser1Path, "/srv/left");
+    EXPECT_TRUE(s.HideShell);
+    EXPECT_FALSE(s.PauseBetweenCommands);
 }
 
 } // namespace
